The buffer tells a journal what it still owes the aggregator, and a later run can be restored from that record. The random model test never attaches a journal, so a missed or wrong journal call passes unnoticed, although it could lose or repeat observations after a restart. The random runs should also follow the journal. After every step, what it says is owed must match what the buffer holds, including drop reports and their reasons. A pushed observation must reach it with its content intact, and settling a stale batch must tell it nothing.

`ModelRun` builds an `ObservationBuffer`, hands it clocks and a random source, and registers a range-lost observer. It attaches no journal, so whatever the buffer does with its `BufferJournal` pointer is never exercised by these random runs. The checks compare the buffer with the model through inspection and stats, and a journal call that is skipped or sent for the wrong sequence changes neither of those.

That matters because the journal is what describes the buffer's debts to the outside. The header says it is told of every change to what the buffer owes: an observation numbered and queued, a range dropped whose report is now owed, and sequences for which nothing more is owed. `restore` loads an earlier run's observations and drop reports, and the journal is probably where they come from. A forgotten `settled` would then send something twice after a restart, and a forgotten `dropped` would give a wrong account of a drop.

The random model is the right place for this check. The hard cases are combinations: a partial acknowledgement after a failure, a range pushed out by the cap during an eviction, a drop report refused twice. The generator is there to mix such steps, and the model already establishes that each issued sequence sits in one place. A handful of handwritten journal cases would cover each event once and miss the sequences of events in which such bookkeeping tends to go wrong.

I want the journal side to be a small recorder of its own, `JournalModel`, that derives from `BufferJournal` and keeps one entry per sequence: nothing owed, the observation owed, or a report owed. The buffer calls it under its lock, so it must not call back into the buffer. It therefore stores what it hears and its first complaint, and `ModelRun` does the comparing after the step, when the buffer can safely be inspected.

The alternative is to compare the journal's calls with a predicted list of calls per action. I decide against that because the header does not say how calls are grouped. Three neighbouring acknowledged sequences may arrive as one `settled(4, 6)` or as three calls, and both are correct. Comparing the resulting state accepts either form and still catches a sequence that is left out or settled too early.

The comparison needs two parts. Every queued sequence must be owed as an observation, and every sequence in a waiting range must be owed as a report with that range's reason. That alone would miss a sequence the journal still owes but the buffer has let go. So `checkJournal` also compares the total number owed with the queue size plus the counts of the waiting ranges. Since `check` has by then verified that each sequence from `watermark_` on is in exactly one place, equal totals leave no room for a surplus entry.

Waiting ranges live in three lists: the batch in flight, the pending ranges and the refused ranges. Those are the same three that `check` adds up for the dropped counter. A range in flight is still owed, because the aggregator has not acknowledged it yet, and a restart at that point has to report it again. Leaving out `inFlight_->dropped` would make the totals disagree as soon as a batch carries a range.

Take a push with an endpoint of 10 characters, a payload of 100 and no error, as the first observation of a run. Its charge is 160 + 10 + 100 = 270 and `push` should return 1. The present lines compare that return value with `charge_.size()`, which is 1, and then record the charge. With the journal attached, entry 1 must also hold the charge 270 and the same `observedAt`. A journal call made after the payload had been moved away would record 170, and the step would fail at once.

Now take a buffer that holds four queued observations and 100 waiting ranges of one sequence each, just after a range 5..7 has been pushed out by the cap. If the buffer forgot to tell the journal, the present checks would still pass, because `lostRanges_` and `unreported_` are fed by the observer and not by the journal. Under the new comparison the journal owes 107 sequences and the buffer holds 104, so the step fails with both numbers in the message. When the journal is told, both sides give 104.

The recorder has to be strict about malformed calls, or it would hide errors or index past its entries. Observations must arrive in order, so the next one must equal the size of the entry list, whose slot 0 is a placeholder. A dropped or settled span must start above 0, must not run backwards, and must end at a known sequence. A drop of something already settled is an error too, because a settled sequence cannot become owed again.

I deliberately tolerate a second `settled` for the same sequence, and the owed count goes down only when something was owed. The header promises that nothing more is owed, and saying so twice does not contradict that. The same holds for a `dropped` that covers a sequence whose report is already owed: the entry stays a report and takes the reason it was given last.

Stale settlements deserve a tighter rule. `settleStale` already demands that the queue, the ranges, the next attempt time and the in-flight flag match the state before the step. Because a repeated `settled` is tolerated, the state comparison alone would let a stale acknowledgement make needless journal calls. Counting the calls before and after closes that gap: a settlement the buffer must ignore has nothing to tell, so the number must not move.

Lifetime is the one structural detail. The header requires the journal to outlive the buffer, and class members are destroyed in reverse order of declaration. `journal_` therefore has to be declared before `buffer_`, and I note that beside it so that nobody reorders them. It is attached right after construction, before the first push, because a journal that joined later would see sequence numbers it has no entry for.

The test should pin down four things: content at push, the state after each step that passes the other checks, the reason of each owed report, and silence on stale settlements. The new checks draw nothing from the generator, so a seed still gives the same sequence of actions. The extra cost per step is one pass over the queued sequences and the waiting ranges, and `check` already walks both, so the default number of runs should stay practical.

@@ -1,6 +1,7 @@
 // Random runs of pushes, batches and settlements against the buffer, checking after every step
-// that nothing is lost or counted twice. A failure names the seed and the step, which replay
-// exactly: PARLOW_BUFFER_MODEL_SEED=<seed> runs that one seed and prints its steps.
+// that nothing is lost or counted twice, and that the journal owes exactly what the buffer holds.
+// A failure names the seed and the step, which replay exactly: PARLOW_BUFFER_MODEL_SEED=<seed>
+// runs that one seed and prints its steps.
 // PARLOW_BUFFER_MODEL_RUNS sets the number of runs (default 10000).
 
 #include <gtest/gtest.h>
@@ -54,9 +55,94 @@
     std::vector<std::string> trace;
 };
 
+// Follows the buffer's journal: which sequences are still owed, and whether the observation itself
+// or a report of its drop is owed. It only records, since the buffer calls it under its lock;
+// ModelRun compares the outcome with the buffer after the step.
+class JournalModel : public BufferJournal {
+public:
+    // Entries are indexed by sequence, so slot 0 is a placeholder.
+    JournalModel() { entries_.emplace_back(); }
+
+    void observation(const Observation& o) override {
+        ++calls_;
+        if (o.sequence != entries_.size())
+            return fail("journal was told of observation " + std::to_string(o.sequence) + ", expected " +
+                        std::to_string(entries_.size()));
+        Entry entry;
+        entry.owed = Owed::Observation;
+        entry.charge = 160 + o.endpoint.size() + o.payload.size() + o.error.size();
+        entry.observedAt = o.observedAt;
+        entries_.push_back(std::move(entry));
+        ++owedCount_;
+    }
+
+    void dropped(const DroppedRange& range) override {
+        ++calls_;
+        if (!known(range.fromSequence, range.toSequence, "drop")) return;
+        for (std::uint64_t s = range.fromSequence; s <= range.toSequence; ++s) {
+            Entry& entry = entries_[s];
+            if (entry.owed == Owed::Nothing)
+                return fail("journal was told of a drop of settled sequence " + std::to_string(s));
+            entry.owed = Owed::Report;
+            entry.reason = range.reason;
+        }
+    }
+
+    // How settlements are grouped into calls is the buffer's choice, and settling a sequence again
+    // does no harm, so only the first one counts.
+    void settled(std::uint64_t from, std::uint64_t to) override {
+        ++calls_;
+        if (!known(from, to, "settlement")) return;
+        for (std::uint64_t s = from; s <= to; ++s) {
+            if (entries_[s].owed != Owed::Nothing) --owedCount_;
+            entries_[s].owed = Owed::Nothing;
+        }
+    }
+
+    // Whether the observation reached the journal with this charge and time, whatever became of it.
+    bool recorded(std::uint64_t s, std::uint64_t charge, std::int64_t observedAt) const {
+        return s < entries_.size() && entries_[s].charge == charge && entries_[s].observedAt == observedAt;
+    }
+    bool owesObservation(std::uint64_t s) const {
+        return s < entries_.size() && entries_[s].owed == Owed::Observation;
+    }
+    bool owesReport(std::uint64_t s, const std::string& reason) const {
+        return s < entries_.size() && entries_[s].owed == Owed::Report && entries_[s].reason == reason;
+    }
+    std::uint64_t owedCount() const { return owedCount_; }
+    std::uint64_t calls() const { return calls_; }
+    // The first call that made no sense; empty when there was none.
+    const std::string& error() const { return error_; }
+
+private:
+    enum class Owed : std::uint8_t { Nothing, Observation, Report };
+    struct Entry {
+        Owed owed = Owed::Nothing;
+        std::uint64_t charge = 0;
+        std::int64_t observedAt = 0;
+        std::string reason;  // of the drop, once a report is owed
+    };
+
+    void fail(const std::string& message) {
+        if (error_.empty()) error_ = message;
+    }
+
+    bool known(std::uint64_t from, std::uint64_t to, const char* event) {
+        if (from != 0 && from <= to && to < entries_.size()) return true;
+        fail(std::string("journal was told of a ") + event + " of " + std::to_string(from) + ".." +
+             std::to_string(to));
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    std::uint64_t owedCount_ = 0;
+    std::uint64_t calls_ = 0;
+    std::string error_;
+};
+
 // Drives one buffer from a seeded generator while keeping its own model of where every sequence
-// must be. run() alternates a random action with check(), which compares the buffer's inspection
-// and stats against that model.
+// must be. run() alternates a random action with check(), which compares the buffer's inspection,
+// stats and journal against that model.
 class ModelRun {
 public:
     // All limits come from the seed: up to 24 observations, 160 to 3159 bytes, 1 to 20 seconds of
@@ -80,6 +166,8 @@
                 ++randomCalls_;
                 return nextRandom_;
             });
+        // Attached before the first push, so the journal hears of every sequence from 1 on.
+        buffer_->setJournal(&journal_);
         // Ranges lost to the cap are both unreported and settled. They count in unreported_,
         // lostRanges_ and settled_, and they are kept for this step's eviction-reason check.
         buffer_->setRangeLostObserver([this](const DroppedRange& r) {
@@ -165,6 +253,9 @@
         // Sequences must be issued consecutively from 1, each matching the next free slot of
         // charge_.
         if (sequence != charge_.size()) fail("push returned " + std::to_string(sequence));
+        // The journal must get the observation whole, even one that the limits evict at once.
+        if (!journal_.recorded(sequence, charge, at))
+            fail("journal did not record the content of sequence " + std::to_string(sequence));
         charge_.push_back(charge);
         observedAt_.push_back(at);
         settled_.push_back(0);
@@ -393,6 +484,7 @@
         // ignore it, so queue, ranges, next attempt time and in-flight flag must match before_. It
         // only runs with a batch in flight, and that batch stays out.
         const Batch& old = settledBatches_[below(settledBatches_.size())];
+        const std::uint64_t journalCallsBefore = journal_.calls();
         switch (below(4)) {
             case 0:
                 buffer_->acknowledge(old, Acknowledgement{}, wall_);
@@ -414,6 +506,8 @@
             !sameRanges(after.refusedDropped, before_.refusedDropped) || after.nextAttemptAt != before_.nextAttemptAt ||
             after.inFlight != before_.inFlight)
             fail("settling stale " + old.batchId + " changed the buffer");
+        // The journal tolerates a repeated settlement, so its state alone would not show this.
+        if (journal_.calls() != journalCallsBefore) fail("settling stale " + old.batchId + " reached the journal");
         return "stale settlement of " + old.batchId;
     }
 
@@ -506,6 +600,37 @@
             return fail("dropped counter " + std::to_string(stats.droppedObservations) + ", ranges hold " +
                         std::to_string(rangeTotal));
         checkEvictionReasons(now);
+        checkJournal(now);
+    }
+
+    // The journal owes exactly what the buffer holds: each queued observation, and a report with
+    // the same reason for each sequence of a range in flight, pending or refused. Runs once check()
+    // has found every sequence in one place, so equal totals rule out anything owed beyond these.
+    void checkJournal(const BufferInspection& now) {
+        if (!journal_.error().empty()) return fail(journal_.error());
+        std::uint64_t held = now.queuedSequences.size();
+        for (std::uint64_t s : now.queuedSequences) {
+            if (!journal_.owesObservation(s))
+                return fail("journal does not owe queued sequence " + std::to_string(s));
+        }
+        auto checkReports = [&](const std::vector<DroppedRange>& ranges, const char* where) {
+            for (const DroppedRange& r : ranges) {
+                held += r.count;
+                for (std::uint64_t s = r.fromSequence; s <= r.toSequence; ++s) {
+                    if (!journal_.owesReport(s, r.reason))
+                        return fail("journal owes no " + r.reason + " report of sequence " + std::to_string(s) +
+                                    " in " + where);
+                }
+            }
+        };
+        // A range in flight stays owed until its batch is acknowledged.
+        if (inFlight_) checkReports(inFlight_->dropped, "the batch in flight");
+        checkReports(now.pendingDropped, "pending ranges");
+        checkReports(now.refusedDropped, "refused ranges");
+        // Without an error so far, held covers all three lists.
+        if (error_.empty() && journal_.owedCount() != held)
+            fail("journal owes " + std::to_string(journal_.owedCount()) + " sequences, the buffer holds " +
+                 std::to_string(held));
     }
 
     // An observation evicted in this step carries "max_age" exactly when it was older than the
@@ -581,6 +706,8 @@
     std::uint64_t maxBatch_ = 1;
     bool longRun_ = false;
     std::size_t steps_ = 0;
+    // Declared before buffer_, because the journal must outlive the buffer.
+    JournalModel journal_;
     std::unique_ptr<ObservationBuffer> buffer_;
     std::int64_t wall_ = kStartWall;
     std::int64_t steady_ = kStartSteady;
